The zone state and status string tables in the security body tests are awkward to read and extend. A zone state row turns its enum value into an int that the test turns back. A status string row picks its builder through a bare number, and any number but 1 quietly means the second builder. Both tables also repeat the same kind of column declarations and fetches. Make each row in these two tables state directly which builder call it checks and what that call must give, without the repeated scaffolding. Row names, inputs and expected strings must stay as they are.

Both tables store the arguments of a call rather than the call itself. In zoneStates_data a row holds a state, a zone and a body, and zoneStates fetches all three, rebuilds the enum with ZoneState(state) and only then calls ZoneStateBody. In statusStrings_data a row holds a number called which, a text and a result, and statusStrings uses the number to choose between Status1Body and Status2Body. In both cases the reader has to join two functions in their head to see what one row checks.

The selector is the weaker of the two designs. The expression which == 1 ? Status1Body(t) : Status2Body(t) treats 2, 0 and 3 alike, so a mistyped number does not stand out as a mistake. A row with 3 and a 22-digit text would go to Status2Body and come back with the message about 24 characters, which points at the text and not at the wrong selector. If the row contains the call, a wrong builder name is either a compile error or plainly visible beside the row name.

The int round trip in the zone table has a similar cost. The column is an int, probably to avoid registering ZoneState with Qt's meta-type system, and the price is int(...) in all four rows and a cast back in the test. That cast accepts any integer, so the compiler no longer helps once the value is in the table. Passing ZoneState::Sealed straight to ZoneStateBody needs no cast and keeps the enum type all the way.

So I let the rows hold the builder's result as a QString next to the expected string. Every row then has the same two columns, actual and expected, whichever builder it uses. That lets one small helper, AddBodyColumns, declare the columns and another, CompareBodyRow, fetch and compare them. Show already flattens a ComposeResult, and ZoneStateBody returns a plain std::string, so I add a Show overload for std::string. The rows then read the same way in both tables. The overloads cannot be confused, because neither type converts implicitly to the other.

I considered a column of function pointers instead, which would keep the call inside the test slot. ZoneStateBody takes an enum and an int and returns a std::string, while the status builders take a string and return a ComposeResult, so that needs either two pointer types or wrapper lambdas, plus meta-type declarations. That is more machinery than the int and the selector it would replace. Splitting statusStrings into one test per builder would also remove the selector, but it would duplicate the columns and the fetches once more.

The trade-off is that the builders now run while the table is being filled, before any row starts. They appear to be plain functions from input to text, so the timing should not affect a result, though a crash inside a builder would be attributed to the data function rather than to a named row. An ordinary mismatch is still reported under its row name, because the comparison stays in the test slot. A failure will point at the line in CompareBodyRow, but each of these two slots already has a single comparison line today, so the row name is what identifies the case either way.

Take the row "sealed 80". Today it stores int(ZoneState::Sealed), which is 0x87, and 80; the test casts the first back and compares the body with 0A8750. With the new row, ZoneStateBody(ZoneState::Sealed, 80) is written in place, its text goes into actual, and it is compared with the same 0A8750. The call and the expectation are identical, and only the detour through an int goes away.

Take "status 2 given 22". Today it stores 2 and kDefaultStatus1, and the ternary sends the text to Status2Body, which refuses it, so the result is the e24 text. The new row writes Show(Status2Body(kDefaultStatus1)) and expects e24 again. The 21- and 23-digit rows build a std::string of zeros instead of a QString that is converted later, so Status1Body receives the same characters as before. The empty row passes "" directly and still expects e24.

The expected strings stay written out, including the e22 and e24 messages with their carriage returns. The security header has constants for those error texts, and using them would shorten the rows further, but the test would then compare the builder with its own source and stop noticing a changed message. The coverage to preserve is therefore all four zone rows and all eight status rows, each with its present name, input and literal.

The comment at the top says that rows built from QByteArray pass raw bytes straight through. That remains true, because I leave that kind of row alone: a byte array is already a direct way to give raw input. I add a sentence there saying that the zone state and status string rows hold the builder's result, so that someone adding a row knows which form to follow.

@@ -3,7 +3,8 @@
  * states, zone names, status strings, display messages and keypad keys. Builders that can reject
  * input return a ComposeResult, which a local helper flattens into one string: either the error
  * text or the command bodies. Rows built from QByteArray pass raw bytes straight through, so 8-bit
- * characters reach the builder unchanged.
+ * characters reach the builder unchanged. Rows for zone states and status strings hold the
+ * builder's result itself, so each of them names the call it checks.
  */
 #include "core/compose/security.h"
 
@@ -22,6 +23,27 @@
     for (const auto& c : r.commands)
         bodies << QString::fromStdString(c);
     return bodies.join(QLatin1Char('|'));
+}
+
+// A plain body is shown as it is.
+QString Show(const std::string& body)
+{
+    return QString::fromStdString(body);
+}
+
+// Columns of a table whose rows hold what a builder gives and what it must give.
+void AddBodyColumns()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the two columns of the current row.
+void CompareBodyRow()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 } // namespace
 
@@ -45,20 +67,15 @@
 
     void zoneStates_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("zone");
-        QTest::addColumn<QString>("body");
-        QTest::newRow("unsealed 1") << int(ZoneState::Unsealed) << 1 << "0A8601";
-        QTest::newRow("sealed 80") << int(ZoneState::Sealed) << 80 << "0A8750";
-        QTest::newRow("isolated 12") << int(ZoneState::Isolated) << 12 << "0A8A0C";
-        QTest::newRow("arm fail 3") << int(ZoneState::ArmFail) << 3 << "0A9203";
+        AddBodyColumns();
+        QTest::newRow("unsealed 1") << Show(ZoneStateBody(ZoneState::Unsealed, 1)) << "0A8601";
+        QTest::newRow("sealed 80") << Show(ZoneStateBody(ZoneState::Sealed, 80)) << "0A8750";
+        QTest::newRow("isolated 12") << Show(ZoneStateBody(ZoneState::Isolated, 12)) << "0A8A0C";
+        QTest::newRow("arm fail 3") << Show(ZoneStateBody(ZoneState::ArmFail, 3)) << "0A9203";
     }
     void zoneStates()
     {
-        QFETCH(int, state);
-        QFETCH(int, zone);
-        QFETCH(QString, body);
-        QCOMPARE(QString::fromStdString(ZoneStateBody(ZoneState(state), zone)), body);
+        CompareBodyRow();
     }
 
     void zoneName()
@@ -76,31 +93,27 @@
 
     void statusStrings_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("result");
+        AddBodyColumns();
         // Each message holds a carriage return between its two sentences.
         const QString e22 = "error: Invalid Status String.\rMust be 22 characters.";
         const QString e24 = "error: Invalid Status String.\rMust be 24 characters.";
         // Status 1 must be exactly 22 hex digits and status 2 exactly 24. Lower-case digits pass
         // and are copied as typed, not upper-cased.
-        QTest::newRow("status 1 default") << 1 << kDefaultStatus1 << "AC8E0100000000000000000000";
-        QTest::newRow("status 1, 21 digits") << 1 << QString(21, QLatin1Char('0')) << e22;
-        QTest::newRow("status 1, 23 digits") << 1 << QString(23, QLatin1Char('0')) << e22;
-        QTest::newRow("status 1, non-hex") << 1 << "01000000000000000000G0" << e22;
-        QTest::newRow("status 1, lower case as typed") << 1 << "abcdef0000000000000000"
-                                                       << "AC8Eabcdef0000000000000000";
-        QTest::newRow("status 2 default") << 2 << kDefaultStatus2 << "AD8F000000000000000000000000";
-        QTest::newRow("status 2 given 22") << 2 << kDefaultStatus1 << e24;
-        QTest::newRow("status 2 empty") << 2 << "" << e24;
+        QTest::newRow("status 1 default")
+            << Show(Status1Body(kDefaultStatus1)) << "AC8E0100000000000000000000";
+        QTest::newRow("status 1, 21 digits") << Show(Status1Body(std::string(21, '0'))) << e22;
+        QTest::newRow("status 1, 23 digits") << Show(Status1Body(std::string(23, '0'))) << e22;
+        QTest::newRow("status 1, non-hex") << Show(Status1Body("01000000000000000000G0")) << e22;
+        QTest::newRow("status 1, lower case as typed")
+            << Show(Status1Body("abcdef0000000000000000")) << "AC8Eabcdef0000000000000000";
+        QTest::newRow("status 2 default")
+            << Show(Status2Body(kDefaultStatus2)) << "AD8F000000000000000000000000";
+        QTest::newRow("status 2 given 22") << Show(Status2Body(kDefaultStatus1)) << e24;
+        QTest::newRow("status 2 empty") << Show(Status2Body("")) << e24;
     }
     void statusStrings()
     {
-        QFETCH(int, which);
-        QFETCH(QString, text);
-        QFETCH(QString, result);
-        const std::string t = text.toStdString();
-        QCOMPARE(Show(which == 1 ? Status1Body(t) : Status2Body(t)), result);
+        CompareBodyRow();
     }
 
     void displayMessage_data()
